The table tests write message types as bare numbers such as 57, 83 and 100, and the restore test lists its records as unlabelled values such as `Case{4, -2, 0, false}`. To follow a guest or a waiter through a test, a reader has to keep a private list of what each number means. When a restore case fails, the output does not say which rule it was about. Make the tests state the meaning of each message type and restore case, and make a restore failure name its case. What is sent, checked and expected must stay the same.

The tests here play a conversation between a table, its guests, its waiter and the building, and each line of that conversation is an integer. `world.Deliver(*table, Id(waiter), 22)` and `world.Deliver(*table, Id(waiter), 83)` differ in one literal, yet the first says the waiter has reached a point and the second says the waiter has served. Only the trailing comments tell them apart, and several lines have no such comment.

The numbers also repeat across roles. 57 is expected from the table to the guest in the serve-table test, and it is delivered from the guest to the table when the guest leaves, calls the waiter or starts to eat. A reader who sees `{3, 57, 57}` has to connect it with the test's title to learn that it means a state change followed by two next actions. The assertion should say that by itself.

A mistyped number is hard to spot as well. If someone writes 22 where 83 belongs, the line still compiles and looks as plausible as its neighbours. With names, the wrong step reads wrongly in the sequence, while a misspelled name does not compile at all.

I therefore give each message type a name and use it wherever the tests deliver or filter that type. The names come from what the tests already say. 100 is the guest finishing a walk or an animation, so it becomes `kStepDone`. 10 carries the walk target in `flags`, so it becomes `kWalkTo`. 60 carries an animation name, so it becomes `kPlayAnimation`. 56 is what the local variable `delayed_eat` looks for, so I call it `kStartEating`.

The constants belong in the fixture, as `static constexpr std::int32_t` members beside the constructor. Every `TEST_F` body derives from `TableTest`, so it can use them unqualified, and class scope takes precedence over any equal name that a test support header might have in the surrounding namespace. Static constexpr data members are implicitly inline, so it is also safe when a gtest macro or an initializer list binds a reference to one of them.

Two alternatives come to mind. An `enum class` would need a cast at every `Deliver` and `Sent` call, because both take a `std::int32_t`, and those casts would hide the names again. Helpers such as one function for each waiter step would shorten some lines, but they would hide who sends what to whom, and these tests are about exactly that. Plain integer constants leave each call in its present shape.

The names are a reading aid local to these tests and not a protocol definition. The table code keeps its own view of the numbers, and I do not try to share one list with it. That independence is useful: if the table began to send a different number for an animation, the tests would still look for 60 and would fail.

As an example, take the guest who walks to chair 0. Today three deliveries of 100 are followed by `Sent(Id(g), 10)`, which must hold two messages with `flags` 610 and 620, and by `Sent(Id(g), 60)`, which must hold one message naming "sit". With the names, three `kStepDone` deliveries are followed by `Sent(Id(g), kWalkTo)` and `Sent(Id(g), kPlayAnimation)`. The integers passed are 100, 10 and 60 as before, so the same messages are selected and compared with the same values.

The restore test has the same weakness in another form. `Case{4, -1, 0, true}` and its four refused neighbours are positional, so the reader counts fields to find the one that matters, and a comment above the loop explains all the cases in one sentence. Someone who adds or reorders a case has to keep that sentence in step by hand.

I let `Case` default to values that fit the table, with 4 chairs, nobody being served and position 0, and to being refused. Each entry then names just the fields it sets. The record with `waiter_serving` 4 is `Case{4, 4, 0, false}` today and becomes an entry with `.serving = 4`. The defaults supply 4 chairs, position 0 and `ok` false, so the same record reaches `RestoreFurniture` and the same refusal is expected.

The last refused case needs some care. It sets `serving` to 0 as well as `position` to 4, so it is not the default record with one changed field. I keep the 0, because chair 0 is a valid chair to be serving and the case should go on testing the record it tests today. The accepted case is the single one that sets `ok`, which makes it stand out among the refusals.

Failure output improves here too. The check streams only `error`. If a bad record were wrongly accepted, `error` would probably be empty, and the output would show a mismatch of two booleans without saying which of the five cases caused it. A short text in each case, streamed before `error`, identifies it. That text also takes over the explanation in the old comment, so the comment shrinks to the point about `plate_draw` and the defaults.

Designated initializers need C++20. The object header already uses `std::bit_cast`, so the program is built with that version. The entries must follow the declaration order of the fields, which is why `rule` comes first and `ok` last.

Some comments quote the old numbers and have to follow: the one above `SeatedGuest` speaks of three 100s, the leaving guest's step mentions posting 100, and the test without a served chair refers to this 83. No new test is needed, since the behaviour under test does not move. What has to hold is that each constant equals the literal it replaces, and the existing assertions cover most of that, because a wrong value would select no messages or fail to advance the table. The exceptions are the tests that expect an empty log, where a wrong number could pass unnoticed, so I check those uses by eye.

@@ -24,6 +24,19 @@
 // test gets a fresh fixture, so chair numbers start again from an empty table.
 class TableTest : public ::testing::Test {
  protected:
+  // The types of the messages these tests deliver to the table or look for in the log. The values
+  // are written out here on purpose, so a table that starts to use another number fails the tests.
+  static constexpr std::int32_t kEnterState = 3;      // data names the state
+  static constexpr std::int32_t kWalkTo = 10;         // table to guest: flags holds the target's x
+  static constexpr std::int32_t kWaiterArrived = 22;  // waiter to table: reached the point it was sent to
+  static constexpr std::int32_t kWaiterJoins = 30;    // waiter to table: works here from now on
+  static constexpr std::int32_t kGuestLeft = 50;      // table to building: a chair was freed
+  static constexpr std::int32_t kStartEating = 56;    // to a guest, delayed, when no waiter will come
+  static constexpr std::int32_t kNextAction = 57;     // both ways: the guest's next action is due
+  static constexpr std::int32_t kPlayAnimation = 60;  // data holds the name, see Anim
+  static constexpr std::int32_t kWaiterServed = 83;   // waiter to table: the guest has the plate
+  static constexpr std::int32_t kStepDone = 100;      // guest to table: a walk or animation ended
+
   TableTest() {
     bar = world.Working(world.Build("BAR", 500.0f, 500.0f));
     table = world.Place<Furniture>("TABLE4", object::kFurniture, 600.0f, 600.0f);
@@ -44,13 +57,13 @@
     const char* t = script::text::TextOfHandle(static_cast<std::uint32_t>(m.data));
     return t ? t : "";
   }
-  // Brings a guest from getting a chair to sitting on it: the three 100s yield two walk orders and
-  // the "sit" animation. If the seating fails, the search finds no occupier and chair becomes
-  // chairs.size().
+  // Brings a guest from getting a chair to sitting on it: the three finished steps yield two walk
+  // orders and the "sit" animation. If the seating fails, the search finds no occupier and chair
+  // becomes chairs.size().
   object::Base* SeatedGuest(std::size_t* chair = nullptr) {
     object::Base* g = world.Guest();
     EXPECT_TRUE(ui::TableSeatGuest(*table, Id(g)));
-    for (int i = 0; i < 3; ++i) world.Deliver(*table, Id(g), 100);
+    for (int i = 0; i < 3; ++i) world.Deliver(*table, Id(g), kStepDone);
     if (chair) *chair = static_cast<std::size_t>(std::distance(
                    table->chairs.begin(), std::find_if(table->chairs.begin(), table->chairs.end(),
                                                        [&](const object::Chair& c) { return c.occupier == Id(g); })));
@@ -99,7 +112,7 @@
   ASSERT_TRUE(ui::TableSeatGuest(*serve, Id(g)));
   std::vector<std::int32_t> types;
   for (const Posted& p : world.To(Id(g))) types.push_back(p.message.type);
-  EXPECT_EQ(types, (std::vector<std::int32_t>{3, 57, 57}));
+  EXPECT_EQ(types, (std::vector<std::int32_t>{kEnterState, kNextAction, kNextAction}));
   EXPECT_EQ(Things().action_state[Id(g)], 2);
 }
 
@@ -107,12 +120,12 @@
   object::Base* g = world.Guest();
   ASSERT_TRUE(ui::TableSeatGuest(*table, Id(g)));  // chair 0: walk points 0 then 1
   Day().posted.clear();
-  for (int i = 0; i < 3; ++i) world.Deliver(*table, Id(g), 100);
-  const auto moves = Sent(Id(g), 10);
+  for (int i = 0; i < 3; ++i) world.Deliver(*table, Id(g), kStepDone);
+  const auto moves = Sent(Id(g), kWalkTo);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].flags, 610);  // walk point 0 (10, 0) from the table at (600, 600)
   EXPECT_EQ(moves[1].flags, 620);
-  const auto anims = Sent(Id(g), 60);
+  const auto anims = Sent(Id(g), kPlayAnimation);
   ASSERT_EQ(anims.size(), 1u);
   EXPECT_EQ(Anim(anims[0]), "sit");
   EXPECT_TRUE(table->chairs[0].seated);
@@ -120,44 +133,44 @@
   // Leaving: put on point 2, sent to point 1, then the chair is freed.
   Things().action_state[Id(g)] = 3;
   Day().posted.clear();
-  world.Deliver(*table, Id(g), 57);  // posts 100 on the guest's behalf at once
+  world.Deliver(*table, Id(g), kNextAction);  // posts kStepDone on the guest's behalf at once
   EXPECT_FLOAT_EQ(g->position[0], 620.0f);
-  world.Deliver(*table, Id(g), 100);
+  world.Deliver(*table, Id(g), kStepDone);
   EXPECT_EQ(table->chairs[0].occupier, -1);
   EXPECT_EQ(table->guests_removed, 1);
-  const auto done = Sent(Id(bar), 50);
+  const auto done = Sent(Id(bar), kGuestLeft);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].data, 0);
-  EXPECT_EQ(Sent(Id(g), 10).size(), 1u);
-  EXPECT_EQ(Sent(Id(g), 10)[0].flags, 610);
+  EXPECT_EQ(Sent(Id(g), kWalkTo).size(), 1u);
+  EXPECT_EQ(Sent(Id(g), kWalkTo)[0].flags, 610);
 }
 
 TEST_F(TableTest, ABusyWaitersSecondCallerWaitsAndIsServedInChairOrder) {
   object::Base* waiter = world.Create("waiter", object::kSnootyStaff);
-  world.Deliver(*table, Id(waiter), 30);
+  world.Deliver(*table, Id(waiter), kWaiterJoins);
   object::Base* a = SeatedGuest();
   object::Base* b = SeatedGuest();
   Day().posted.clear();
   // The waiter serves one chair at a time: the first caller's chair 0 becomes waiter_serving, and
   // the second caller plays "wait_anim" meanwhile.
-  world.Deliver(*table, Id(a), 57);
-  world.Deliver(*table, Id(b), 57);
-  ASSERT_EQ(Sent(Id(a), 60).size(), 1u);
-  EXPECT_EQ(Anim(Sent(Id(a), 60)[0]), "call");
-  EXPECT_EQ(Anim(Sent(Id(b), 60)[0]), "wait_anim");
+  world.Deliver(*table, Id(a), kNextAction);
+  world.Deliver(*table, Id(b), kNextAction);
+  ASSERT_EQ(Sent(Id(a), kPlayAnimation).size(), 1u);
+  EXPECT_EQ(Anim(Sent(Id(a), kPlayAnimation)[0]), "call");
+  EXPECT_EQ(Anim(Sent(Id(b), kPlayAnimation)[0]), "wait_anim");
   EXPECT_EQ(table->waiter_serving, 0);
 
-  world.Deliver(*table, Id(waiter), 22);  // at walk point 1: on to the serve point
+  world.Deliver(*table, Id(waiter), kWaiterArrived);  // at walk point 1: on to the serve point
   EXPECT_FALSE(table->draw_waiter);
-  world.Deliver(*table, Id(waiter), 22);  // at the serve point: serves
+  world.Deliver(*table, Id(waiter), kWaiterArrived);  // at the serve point: serves
   EXPECT_TRUE(table->draw_waiter);
-  world.Deliver(*table, Id(waiter), 83);
+  world.Deliver(*table, Id(waiter), kWaiterServed);
   EXPECT_FALSE(table->chairs[0].waiting_for_waiter);
   EXPECT_EQ(table->plate_draw[0], 1);
   // The next chair is picked when the waiter is back at the start, so waiter_serving goes from 0
   // to 1 without a new call from the second guest.
-  world.Deliver(*table, Id(waiter), 22);  // back to walk point 1
-  world.Deliver(*table, Id(waiter), 22);  // back at the start: the next chair waits
+  world.Deliver(*table, Id(waiter), kWaiterArrived);  // back to walk point 1
+  world.Deliver(*table, Id(waiter), kWaiterArrived);  // back at the start: the next chair waits
   EXPECT_EQ(table->waiter_serving, 1);
   EXPECT_EQ(table->waiter_pos, 0);
 }
@@ -165,8 +178,8 @@
 TEST_F(TableTest, ServedWithNobodyBeingServedDoesNothing) {
   object::Base* waiter = world.Create("waiter", object::kSnootyStaff);
   Day().posted.clear();
-  // waiter_serving is -1 when no chair is being served, so this 83 has no chair to apply to.
-  world.Deliver(*table, Id(waiter), 83);
+  // waiter_serving is -1 when no chair is being served, so this report has no chair to apply to.
+  world.Deliver(*table, Id(waiter), kWaiterServed);
   EXPECT_TRUE(Day().posted.empty());
   EXPECT_EQ(table->waiter_serving, -1);
 }
@@ -179,11 +192,11 @@
   object::Base* g = SeatedGuest(&chair);
   ASSERT_EQ(chair, 3u);  // the chair without a serve point
   bool delayed_eat = false;
-  for (const Posted& p : world.To(Id(g))) delayed_eat |= p.message.type == 56 && p.delay == 30.0f;
+  for (const Posted& p : world.To(Id(g))) delayed_eat |= p.message.type == kStartEating && p.delay == 30.0f;
   EXPECT_TRUE(delayed_eat);
   Day().posted.clear();
-  world.Deliver(*table, Id(g), 57);
-  EXPECT_EQ(Anim(Sent(Id(g), 60).at(0)), "eat");
+  world.Deliver(*table, Id(g), kNextAction);
+  EXPECT_EQ(Anim(Sent(Id(g), kPlayAnimation).at(0)), "eat");
   EXPECT_EQ(table->waiter_serving, -1);
 }
 
@@ -191,8 +204,8 @@
   object::Base* g = world.Guest();
   Day().posted.clear();
   // Deliver returns true even for a guest without a chair; being ignored shows in the empty log.
-  EXPECT_TRUE(world.Deliver(*table, Id(g), 100));
-  EXPECT_TRUE(world.Deliver(*table, Id(g), 57));
+  EXPECT_TRUE(world.Deliver(*table, Id(g), kStepDone));
+  EXPECT_TRUE(world.Deliver(*table, Id(g), kNextAction));
   EXPECT_TRUE(Day().posted.empty());
 }
 
@@ -217,23 +230,30 @@
 }
 
 TEST_F(TableTest, RestoreRefusesRecordsThatDoNotFitTheTable) {
+  // The default values fit the table, so a refused case names the value that breaks its rule.
   struct Case {
-    std::size_t chairs;
-    std::int32_t serving, position;
-    bool ok;
+    const char* rule;
+    std::size_t chairs = 4;
+    std::int32_t serving = -1;
+    std::int32_t position = 0;  // of chair 0
+    bool ok = false;
   };
-  // Each refused case breaks one rule: 3 chairs for a table of 4, waiter_serving 4 when the last
-  // chair is 3, -2 below the -1 for nobody, or a chair position of 4. plate_draw has 4 entries
-  // throughout, so it is not the reason.
-  for (const Case c : {Case{4, -1, 0, true}, Case{3, -1, 0, false}, Case{4, 4, 0, false}, Case{4, -2, 0, false},
-                       Case{4, 0, 4, false}}) {
+  const Case cases[] = {
+      {.rule = "a record that fits", .ok = true},
+      {.rule = "3 chairs for a table of 4", .chairs = 3},
+      {.rule = "serving chair 4 when the last chair is 3", .serving = 4},
+      {.rule = "serving -2, below the -1 for nobody", .serving = -2},
+      {.rule = "a chair position of 4", .serving = 0, .position = 4},
+  };
+  for (const Case& c : cases) {
     object::FurnitureSaved s;
     s.chairs.resize(c.chairs);
     if (!s.chairs.empty()) s.chairs[0].position = c.position;
+    // 4 entries in every case, so the plates are never the reason for a refusal.
     s.plate_draw.resize(4);
     s.waiter_serving = c.serving;
     std::string error;
-    EXPECT_EQ(object::RestoreFurniture(*table, s, error), c.ok) << error;
+    EXPECT_EQ(object::RestoreFurniture(*table, s, error), c.ok) << c.rule << ": " << error;
   }
 }
 
